The update tests cover only a user who says Ok. Messages are answered with Ok for the whole run, so an offered update always counts as accepted. Nothing shows what happens when the user turns the offer down, although that is an ordinary choice. Please cover a declined offer both from the update button and at start-up. In each case the window must stay open and no updater may start. The same update must still go through when the user then asks for it with the button and accepts. The checks on accepted updates must stay as strict as they are.

The offer of a new version is a question, and the user can say no to it. The tests never say no. `initTestCase()` calls `MsgMain::setAutoAnswer` with `MsgMain::Answer::Ok` once, and its own comment says that an offered update therefore counts as accepted. Both update tests I am looking at, the one for the button and the one for start-up, follow only that path.

That leaves a real hole. Suppose the program ignored the answer and started the updater anyway. Both tests would still pass, because they only look for two messages, a closed window and a recorded updater start. A user who clicked Cancel would then lose the window and have the program replaced against their wish. The tests should catch that mistake, since replacing the program's files is a serious step to take without consent.

The tools for a refusal already exist. `MsgMain::Answer` has `Cancel` beside `Ok`, and `setAutoAnswer` takes the answer as its second argument. `MsgMain` also has `setNextAnswer`, which would answer a single message. I don't know how that queue ranks against an automatic answer that is switched on, so I prefer `setAutoAnswer`, whose effect is plain.

The automatic answer belongs to the whole process, so a test that switches it to `Cancel` must not leave it that way. If a check failed halfway, the following tests would silently decline everything and fail for the wrong reason. I could put a scope guard into each test that declines, but setting the answer in `init()` is simpler. `init()` runs before each test and each data row, and it already clears the message list for the same reason. So the `Ok` setting moves there from `initTestCase()`, and its comment explains why.

I considered a separate test for the refusal. It would have to repeat the edition file, the stand-in updater and the published information file, which both existing tests prepare already. Turning these two tests into data-driven ones reuses that setup. It also puts the refusal directly beside the acceptance it is compared with, so the only difference between two rows is the answer.

For the button, the rows are an update accepted at once and one declined first. In the second row the answer is `Cancel` for the first click, the outcome of the refusal is checked, and then `Ok` is restored and the messages are cleared. After that both rows run the same code: the click, the count of two messages, and the exact text of the offer. The acceptance check therefore loses nothing, and in the second row it also proves that an earlier refusal does not block a later update.

For start-up, the answer has to be chosen before the window is shown, because the check runs as part of the start-up steps. The test therefore sets `Ok` or `Cancel` at its very beginning, from the row. Its present name speaks only of an accepted update, which would be wrong for the new row, so the test gets a name that fits both. That matters only to someone who runs this one test by name.

The outcome of a refusal is the same in both places, so it goes into one helper that reads the first recorded message, waits and then looks at the window and the folder. The first message must contain "version 2.1", which proves that an offer was really made; without this check, a program that never offered anything would also pass. I don't compare the whole text there, because the button test already pins the full wording on its accepting click.

The helper also needs a short wait. An updater started by mistake is a separate process, and the window may close some time after a click has returned. Looking at once could miss both. So it waits 200 ms before it requires that the window is visible and that `updater-args.txt` does not exist. That costs 200 ms in each of the two declining rows, which is acceptable.

I deliberately don't count the messages after a refusal. Probably the question is the only one, but these tests don't establish that, and the count isn't what matters to the user. What matters is that the offer was made, that the window stays and that nothing was started. The count of two is still required wherever an update is accepted, including the acceptance that follows a refusal.

The start-up row has a finer point in the requests to the site. The present test expects exactly the actions "1" and "5", the connection test and the list request, and I keep that exact comparison for the accepted row. A program that goes on running may go on to ask the site for something more, and I can't rule that out from here. For the declined row I therefore compare only the first two actions. That still shows that a refusal doesn't cut the later steps short.

Take version 2.1 published before the window is shown. Today the answer is `Ok`, two messages are recorded, the window closes and the updater leaves its file; no other outcome is ever tried. With the declined row, the same reply and the answer `Cancel` must leave a first message containing "version 2.1", a visible window and no `updater-args.txt`. The test then sets `Ok`, clears the messages and clicks the button, and from there it expects two messages, a hidden window and the file, just as in the accepted row.

Now take the button with the row that declines first, and a program that mistakes `Cancel` for consent. Today such a program passes, since it is never given a `Cancel`. In the new row, the first click would hide the window or write `updater-args.txt`, and the helper would fail on one of its two last checks. In the row that accepts at once, the same program would still pass, so a failure would point straight at the handling of the answer.

Two limits remain. A failed check inside the helper returns only from the helper, so the test runs on, but the failure is already recorded and `init()` restores the answer for whatever runs next. The later acceptance at start-up checks that the updater's file exists, not what it contains, exactly as the accepted row does today. The recorded arguments are probably the same ones that the button test sees, but I see no need to assert that here.

@@ -117,18 +117,34 @@
 
     QToolButton* toolButton(const char* name) const { return m_window->findChild<QToolButton*>(QLatin1String(name)); }
 
+    // Judges an offer of version 2.1 that was answered with Cancel: it was made, the window stays
+    // and the stand-in updater was not started.
+    void checkOfferDeclined()
+    {
+        // Without an offer there would be nothing to decline, and the checks below would prove
+        // nothing.
+        QVERIFY(!MsgMain::shown().isEmpty());
+        const QString offer = MsgMain::shown().first().text;
+        QVERIFY2(offer.contains(u"version 2.1"_s), qPrintable(offer));
+        // An updater started by mistake or a late close would show only after a moment.
+        QTest::qWait(200);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(!QFile::exists(folder() + u"updater-args.txt"_s));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         // A read-only copy keeps its files in the configuration folder: the test one.
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    void init()
+    {
         // Messages are answered with Ok on their own, so no test hangs on one, and an offered
-        // update counts as accepted.
+        // update counts as accepted. A test that declines one changes the answer for the whole
+        // process, so it is set anew before each test.
         MsgMain::setAutoAnswer(true, MsgMain::Answer::Ok);
-    }
-
-    void init()
-    {
         // The list of shown messages outlives a test, so without this the counts would include
         // those of the test before.
         MsgMain::clearShown();
@@ -261,8 +277,16 @@
         QVERIFY(m_window->newsItems().isEmpty());
     }
 
+    // An update that was declined once starts like any other when the user asks for it again.
+    void updateStartsTheUpdaterAndCloses_data()
+    {
+        QTest::addColumn<bool>("declineFirst");
+        QTest::newRow("accepted at once") << false;
+        QTest::newRow("declined, then accepted") << true;
+    }
     void updateStartsTheUpdaterAndCloses()
     {
+        QFETCH(bool, declineFirst);
         QVERIFY(writeEdition(u"Gold"_s));
         // The update folder still answers 404 here, so the start-up check offers nothing and the
         // update is left to the button.
@@ -277,6 +301,15 @@
         // show.
         m_updates->setDefaultReply({200, "[APPLICATION]\r\nName=Quorvex\r\nVersion=2.1\r\n", {}, 0, false});
         MsgMain::clearShown();
+        if (declineFirst) {
+            MsgMain::setAutoAnswer(true, MsgMain::Answer::Cancel);
+            QTest::mouseClick(toolButton("bsSkinSpeedButton1"), Qt::LeftButton);
+            checkOfferDeclined();
+            // From here on both rows are alike: the next click is answered with Ok, and only its
+            // messages count.
+            MsgMain::setAutoAnswer(true, MsgMain::Answer::Ok);
+            MsgMain::clearShown();
+        }
         QTest::mouseClick(toolButton("bsSkinSpeedButton1"), Qt::LeftButton);
         QCOMPARE(MsgMain::shown().size(), 2);
         QCOMPARE(MsgMain::shown().at(0).text, u"There is a new update: (version 2.1) available for your "
@@ -294,9 +327,19 @@
     }
 
     // Accepted at start-up, the update closes the program once the later start-up steps are done,
-    // even though the close was asked for while their requests waited on the network.
-    void updateAcceptedAtStartupClosesAfterTheSteps()
-    {
+    // even though the close was asked for while their requests waited on the network. Declined, it
+    // lets the steps run and the window stay, and the button still offers it.
+    void updateOfferedAtStartupLetsTheStepsRun_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    void updateOfferedAtStartupLetsTheStepsRun()
+    {
+        QFETCH(bool, accept);
+        // The offer comes during the start-up, so its answer must be chosen before show().
+        MsgMain::setAutoAnswer(true, accept ? MsgMain::Answer::Ok : MsgMain::Answer::Cancel);
         QVERIFY(writeEdition(u"Gold"_s));
         const QString updater = folder() + u"Updater"_s;
         QVERIFY(writeFile(updater, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/updater-args.txt\"\n"));
@@ -321,10 +364,24 @@
         QSignalSpy done(m_window.get(), &TfrmMain::startupTasksDone);
         m_window->show();
         QVERIFY(done.wait(10000));
+        // The connection test and the list request.
+        const QList<QByteArray> steps{"1", "5"};
+        if (accept) {
+            // Both still ran, and nothing else did before the window closed.
+            QCOMPARE(GuiTest::actions(site), steps);
+        } else {
+            // A program that goes on may ask the site for more, so only the first two requests
+            // are compared.
+            QCOMPARE(GuiTest::actions(site).mid(0, 2), steps);
+            checkOfferDeclined();
+            // The user changes their mind: the button offers the same version, now accepted.
+            MsgMain::setAutoAnswer(true, MsgMain::Answer::Ok);
+            MsgMain::clearShown();
+            QTest::mouseClick(toolButton("bsSkinSpeedButton1"), Qt::LeftButton);
+        }
+        // An accepted update brings two messages, at start-up as well as from the button.
         QCOMPARE(MsgMain::shown().size(), 2);
-        // The connection test and the list request still ran, then the window closed.
-        QCOMPARE(GuiTest::actions(site), (QList<QByteArray>{"1", "5"}));
-        // The signal for the finished steps has already come; the close and the updater's file may
+        // The start-up steps, or the click, are already over; the close and the updater's file may
         // follow a little later.
         QTRY_VERIFY(!m_window->isVisible());
         QTRY_VERIFY(QFile::exists(folder() + u"updater-args.txt"_s));
